While the splash is up, a key press is meant to close it and go no further. A key bound to a shortcut, such as F5, instead triggers its action and leaves the splash on top for the rest of its display time. A shortcut key pressed during the splash should close it and not run its action, as any other key does.

The filter that the constructor installs on `qApp` closes the splash for the main window's `Show` and for `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `NonClientAreaMouseButtonPress`, and lets everything else through the `default` branch. The comment beside `installEventFilter` claims that every key press passes there first. For shortcuts that is not true. Qt first sends a `ShortcutOverride` event to the focused window. If nobody accepts it, Qt looks the key up in its shortcut map, and a match is delivered as a `Shortcut` event to the shortcut's owner. No `KeyPress` follows at all.

Take F5 bound to an application-wide shortcut. Under the present lines, `ShortcutOverride` reaches `default` and returns false, then `Shortcut` does the same. The action runs and the splash stays. A plain letter with no shortcut does arrive as `KeyPress`, so it closes the splash and is swallowed. Shortcuts with Ctrl mostly hide the problem, because pressing Ctrl alone is already a `KeyPress` that closes the splash. Single keys such as F5 or Delete expose it.

The natural place to act is `ShortcutOverride`. When the filter accepts it and returns true, Qt skips the shortcut lookup and delivers the same key as an ordinary `KeyPress`, which the existing branch already handles. With the new lines, F5 therefore gives an accepted override, then a `KeyPress`, then `HideSplash` and true, and the action does not run. I do not want to call `HideSplash` on the override itself. It probably also uninstalls the filter, and the `KeyPress` that follows would then land in whichever window has the focus, so the press would no longer belong to the splash. The `accept` call matters as well, because Qt decides by the accepted state of the event and not only by the filter's return value.

One case gets no override. If the first key of a multi-key sequence is pressed before the splash appears, Qt is already in the middle of a match and does not ask again for the next key. The completed sequence then arrives directly as `Shortcut`. Adding that type to the closing group makes the final key end the splash and keeps the action from running. Handling `Shortcut` alone would not be enough, because the first key of a sequence pressed during the splash would only start a partial match and leave the splash standing. The mouse cases and the `default` branch keep their behaviour, and the constructor comment has to stop promising a `KeyPress` for every key.

A test should give an active window a `QShortcut` on F5, show the splash, send F5 with `QTest::keyClick`, and expect that `Instance()` is null and that the shortcut was not activated. A second F5, sent once the splash is gone, should activate it, which shows that shortcuts are blocked only while the splash is up. The program already expects an ordinary key to close the splash, and that still holds: its override is accepted first, and its `KeyPress` then arrives as before.

@@ -98,7 +98,9 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     m_timer.start(kDisplayMs);
-    // Every key and button press of the program passes here first while the splash shows.
+    // While the splash shows, the key and button presses of the program pass eventFilter first. A
+    // key that belongs to a shortcut does not come as a KeyPress by itself: Qt announces it with
+    // ShortcutOverride and, unless that is accepted, delivers a Shortcut in its place.
     qApp->installEventFilter(this);
     show();
 }
@@ -128,8 +130,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
+        // The last key of a key sequence that was begun before the splash came up: Qt sends no
+        // ShortcutOverride in the middle of a sequence, so this is the first sign of the key.
+        case QEvent::Shortcut:
             HideSplash();
             return true;  // the press is the splash's
+        case QEvent::ShortcutOverride:
+            // Accepting keeps the key from its shortcut, and Qt then sends it as a KeyPress, which
+            // ends the splash above. Hiding the splash already here would take the filter away
+            // and let that KeyPress through to the focused window.
+            e->accept();
+            return true;
         default:
             return false;
     }
